The test for dialog start folders sends eight commands in one run and compares only the total number of dialogs with the number of commands. If one command shows two dialogs and another shows none, the total still matches and the test passes. When a start folder is wrong, the failure gives the case but not the command that opened the dialog there. Each command should be held to exactly one dialog of its own, and a failure there should name the command. The existing check of all the commands together in one run must stay.

The helper `start_folders_logged` promises that every command shows one dialog, but its check is weaker than that promise. It builds eight command lines, sends them in a single run behind a `grant_file` line, and collects the `start_folder` of each output line that has a `dialog` key. At the end it compares `logged.size()` with `commands.size()`. That is a statement about a sum, and the message attached to it, "every command shows one dialog", claims more than a sum can prove.

A concrete input shows the hole. Suppose `open_project_file` shows its dialog twice and `select_workspace_folder` answers with `ok` without showing any dialog, and all the dialogs start in the board's folder. The output then holds eight dialog lines, so `logged.size()` is 8 and `commands.size()` is 8. Each of the eight folders equals `c.expected`, and both answers contain `ok`. The test passes although two commands behave wrongly.

The second weakness has the same cause. The helper returns bare folder strings, so the caller knows only the case it is in. If `copy_asset_file` alone started in the home folder while the case expects the board's folder, `EXPECT_EQ(logged, c.expected)` would print the two paths under the trace of `c.name`. Nothing in that output says which of the eight commands is at fault, and with two forms of `export_artboards` in the list, even counting positions by hand is tedious.

The obvious cheap remedy is to attribute dialogs by their position in the output of the one run: collect dialog lines until an answer arrives, then assign them to the next command. I decide against it because it leans on details of the runner that this test does not establish. It needs each dialog line to come before the answer of its own command, and it needs to know whether the `grant_file` line gets an answer. The present loop depends on neither, since it only sorts lines into dialogs and answers.

Running a command alone needs no such assumption. If the input holds one dialog command behind the grant, then every dialog in the output belongs to that command, and comparing the count with 1 is an exact check. In the example above, `open_project_file` alone gives 2 against 1 and fails, and `select_workspace_folder` alone gives 0 against 1 and fails as well. The two mistakes can no longer cancel each other out.

I don't want to replace the shared run, though. With all eight commands in one process, the current test also notices if an earlier dialog influences where a later one starts, for instance through a remembered folder. Separate processes would lose that. So each case runs every command alone first and then all of them together, and the shared run keeps both its comparison of the total and its comparison of every folder.

That suggests leaving the helper's body mostly as it is and passing the commands in. `start_folders_logged` takes a vector of commands, which holds one element for the separate runs and all eight for the shared one. The comparison of `logged.size()` with `commands.size()` then works for both without a second code path, and only its comment has to explain that the result is conclusive per command when there is just one.

The list itself moves into `dialog_commands`, which returns `DialogCommand` values: a label and the input line. The command name inside the JSON line would not do as a label, because `export_artboards` is in the list with one artboard and again with two, and those two forms deserve to be told apart. The arguments of all eight commands stay as they are. The test puts the label into a `SCOPED_TRACE` inside the loop, so it covers the folder comparison, the dialog count and the check that an answer contains `ok`.

The file that `copy_asset_file` reads needs a new place. Today the helper writes `a.txt` itself and uses its path both in the command and in the grant. Once the list and the run are built in different functions, both need that path, so `Home` holds it as the member `asset`. It is declared after `dir`, which `Home` initializes first, so the directory exists when the file is written. The location and the content remain the same, and the file is written once per `Home` instead of once per call.

The grant stays the first input line of every run, including runs of commands that have no use for it. Sending it only for `copy_asset_file` would add a condition to the helper and make the separate runs differ from the shared one in more than the number of commands. Copying each JSON line before setting `startFolders` also remains necessary, and now matters more: the same `commands` vector serves every case, so a value left in it from one case would leak into the next one that passes null.

The price is more processes. Each case starts the runner nine times instead of once. `run` launches the binary as a child through `/usr/bin/env` each time, and these runs cancel their dialogs at once, so I expect the extra time to be acceptable. The separate runs share the environment in `home.vars`, just as the runs of successive cases already do, so they need no additional setup or cleaning.

What the test should pin down is then clear. For every case and every command on its own, there is exactly one dialog, it starts in the expected folder, and no answer lacks `ok`. For every case with all the commands in one run, there are as many dialogs as commands and each starts in that same folder. Should a separate run pass and the shared one fail, that difference in itself points to state carried over between commands.

None of this asks anything new of the program beyond what the helper already states about its commands, namely that each one shows one dialog. The one thing I assume is that no command in the list relies on an earlier one for reaching its dialog. That is probably so, since each line carries its own arguments and the only shared precondition, the grant, is sent in every run.

@@ -1,5 +1,7 @@
 // Where the dialogs of every command start, through the real headless runner: the board's folder,
 // else the workspace, else the user's pictures folder (XDG), else home.
+// The start cases run each command alone, so that a failure names it, and then all of them in one
+// run.
 #include "tests/media/media_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +41,9 @@
     // Only a path: each case creates or removes this folder itself, so it is not made here.
     std::string pictures = home + "/图片";
     std::string config = dir.mkdir("config");
+    // The file copy_asset_file reads; it lies in the temporary tree, outside any folder the cases
+    // pass.
+    std::string asset = dir.write("a.txt", "a");
     // The whole environment the runner sees; HOME, config and runtime all lie under the same
     // temporary tree.
     std::vector<std::string> vars = {"HOME=" + home, "XDG_CONFIG_HOME=" + config,
@@ -48,28 +53,44 @@
     Home() { std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/图片\"\n"; }
 };
 
-/// The start folder each dialog command logs, cancelled at once, with `start_folders` as the page
-/// would send them (absent when null).
-std::vector<std::string> start_folders_logged(const Home& home, const ordered_json& start_folders) {
-    // The file copy_asset_file reads; it lies in the temporary tree, outside any folder the cases
-    // pass.
-    const std::string source = home.dir.write("a.txt", "a");
-    const std::vector<ordered_json> commands = {
-        command("open_project_file"),
-        command("save_project_file", {{"snapshot", kSnapshot}}),
-        command("select_workspace_folder"),
-        command("export_artboards", {{"artboards", {png_artboard("a")}}, {"suggestedName", "x"}}),
-        command("export_artboards",
-                {{"artboards", {png_artboard("a"), png_artboard("b")}}, {"suggestedName", "x"}}),
-        command("export_pdf", {{"artboards", {pdf_page()}}, {"suggestedName", "x"}}),
-        command("copy_asset_file", {{"path", source}}),
-        command("save_asset_file", {{"name", "a.txt"}, {"dataUrl", data_url("text/plain", "a")}}),
+/// A command that shows a dialog; `label` is what a failure calls it, since export_artboards is
+/// checked in two forms.
+struct DialogCommand {
+    std::string label;
+    ordered_json line;
+};
+
+/// The commands whose dialogs are checked, with arguments that bring each one to its dialog.
+std::vector<DialogCommand> dialog_commands(const Home& home) {
+    return {
+        {"open_project_file", command("open_project_file")},
+        {"save_project_file", command("save_project_file", {{"snapshot", kSnapshot}})},
+        {"select_workspace_folder", command("select_workspace_folder")},
+        {"export_artboards with one artboard",
+         command("export_artboards", {{"artboards", {png_artboard("a")}}, {"suggestedName", "x"}})},
+        {"export_artboards with two artboards",
+         command("export_artboards",
+                 {{"artboards", {png_artboard("a"), png_artboard("b")}}, {"suggestedName", "x"}})},
+        {"export_pdf",
+         command("export_pdf", {{"artboards", {pdf_page()}}, {"suggestedName", "x"}})},
+        {"copy_asset_file", command("copy_asset_file", {{"path", home.asset}})},
+        {"save_asset_file",
+         command("save_asset_file",
+                 {{"name", "a.txt"}, {"dataUrl", data_url("text/plain", "a")}})},
     };
-    // The grant comes first so that copy_asset_file, later in the same run, may read source.
-    std::vector<ordered_json> input = {{{"grant_file", source}}};
+}
+
+/// The start folder each of `commands` logs in one run, cancelled at once, with `start_folders` as
+/// the page would send them (absent when null).
+std::vector<std::string> start_folders_logged(const Home& home,
+                                              const std::vector<DialogCommand>& commands,
+                                              const ordered_json& start_folders) {
+    // The grant comes first so that copy_asset_file, later in the same run, may read the asset.
+    std::vector<ordered_json> input = {{{"grant_file", home.asset}}};
     // Each line is copied so adding startFolders leaves commands unchanged; a null start_folders
     // adds no key, while an empty array is still sent.
-    for (ordered_json line : commands) {
+    for (const DialogCommand& dialog_command : commands) {
+        ordered_json line = dialog_command.line;
         if (!start_folders.is_null()) {
             line["args"]["startFolders"] = start_folders;
         }
@@ -85,8 +106,8 @@
             EXPECT_TRUE(line.contains("ok")) << line.dump();
         }
     }
-    // Eight commands, so eight dialogs; both export_artboards calls count, the one-artboard and
-    // the two-artboard form.
+    // Given a single command, this holds that command to exactly one dialog. Given several, it
+    // compares only the totals, so a missing dialog could hide behind a doubled one.
     EXPECT_EQ(logged.size(), commands.size()) << "every command shows one dialog";
     return logged;
 }
@@ -100,6 +121,7 @@
     const std::string board_folder = home.dir.mkdir("boards/trip");
     const std::string workspace = home.dir.mkdir("workspace");
     const std::string a_file = home.dir.write("boards/file.txt", "not a folder");
+    const std::vector<DialogCommand> commands = dialog_commands(home);
     struct Case {
         const char* name;
         ordered_json start_folders;
@@ -126,8 +148,17 @@
         if (c.make_pictures) {
             std::filesystem::create_directory(home.pictures);
         }
-        // Every one of the eight logged folders must equal the expected one.
-        for (const std::string& logged : start_folders_logged(home, c.start_folders)) {
+        // Alone in its run, a command owns every dialog that is logged, and the trace names it.
+        for (const DialogCommand& dialog_command : commands) {
+            SCOPED_TRACE(dialog_command.label);
+            for (const std::string& logged :
+                 start_folders_logged(home, {dialog_command}, c.start_folders)) {
+                EXPECT_EQ(logged, c.expected);
+            }
+        }
+        // Together in one run, no earlier dialog may change where a later one starts.
+        SCOPED_TRACE("all commands in one run");
+        for (const std::string& logged : start_folders_logged(home, commands, c.start_folders)) {
             EXPECT_EQ(logged, c.expected);
         }
     }
